The puzzle scene test claims to cover every component and field, but only fields with a hand-written check have their values compared after loading. The handler's CameraPrefab, for example, is stated in the scene text and never looked at, so it could load as the wrong object and the test would still pass.

Please have the test compare each field the scene states with what its component holds after loading, including values inside lists and records. References must be seen to lead to the right game object. A mismatch should name the object, component and field. The existing checks stay.

The fixture parses the scene text, reads it into the world inside a batch, and leaves the checking to hand-written expectations. For the handler on "Clock", the text states CameraView as reference 3 and CameraPrefab as reference 4. The expectations look at CameraView and DialerPuzzle, and CameraPrefab is passed over between them. The test's name, EveryComponentAndFieldReadsByItsName, promises more than that.

Loading does give some protection by itself. TypeInfo::readFields treats an unknown key as an error, so renaming a registered field without touching the scene text already stops the fixture. What loading cannot show is that a known key ends up with the right value. That needs a comparison, and today a comparison exists only where somebody wrote one.

A concrete mistake makes the gap clear. Suppose both "CameraView" and "CameraPrefab" are registered onto the CameraView member, which is an easy copy-and-paste slip. nlohmann keeps object keys sorted, so "CameraPrefab" is probably read first and its reference resolved first, and reference 3 then overwrites reference 4. The CameraView expectation still sees "Clock View" and passes, while the CameraPrefab member stays unset. With a comparison of every stated field, writing the handler back gives reference 3 under "CameraPrefab" where the scene says 4, so the test fails and names Clock/PuzzleHandler.CameraPrefab.

The obvious alternative is to write one more expectation for each missing field. I decide against it for two reasons. It needs each member to be accessible from the test, and a reflected member may well be private, because reflect is a static member of the class and can reach it anyway. It also leaves the same trap for the next field that goes into the scene text. The registry already knows how to write a component's fields in the scene's own form, so I can hold the text against TypeInfo::writeFields and let the scene drive the test.

Another option is to write the whole world out with writeScene and compare documents. That drags in things this test is not about: newly assigned ids, object properties and the fields that kept their defaults. Going component by component and comparing only the keys that the scene states keeps the question narrow. For this, the parsed document has to outlive the constructor, so it becomes a fixture member instead of a local variable.

References need the most care. The codec lets a component field name its game object's id, and a game object field name a component's id. A field stated as reference 20 may therefore hold a component whose own id is different, and comparing raw ids would fail on a correct load. I compare by owner instead. The WriteContext gives an object and all its components the object's id, and an owners map turns each id in the text into the id of the object it belongs to. Both sides then answer the same question, namely which game object the reference leads to.

This is slightly weaker than an exact identity check, because it does not distinguish two components on the same object. The static type of the field already narrows that down, and the existing expectations that compare addresses stay in place for the links where exact identity matters. For CameraView the result is simple: the scene says 3, whose owner is 3, and whatever the member holds on "Clock View" is written back as reference 3.

Layer masks are the other value with two spellings. The scene gives a list of layer numbers, while the codec writes the mask as one number. When the stated value is a list and the held value is a number, the comparison combines LayerMask::of for every listed layer. A list such as [0, 4] then has to match the mask of those two layers together, which is 17 if each layer is one bit. An ordinary list is compared by size first and then element by element, so indexing does not run past a short list.

Plain numbers need no special treatment. nlohmann compares an integer and a floating-point number by value, so a 1 in the text equals a float member holding 1.0. Records inside lists go through the same recursion as components, again looking only at the stated keys. A key that is absent from the written form is reported by name, which is clearer than an exception from the JSON library.

There is a limit that I want to be honest about. Reading and writing go through the same registration, so two names swapped onto each other's members would still write back exactly what was read. Only an expectation that reads the member directly catches that. This is why the new case sits beside the hand-written one and does not replace it, and why none of those expectations is dropped.

The lookup by object name moves into its own function, because the new case needs the object itself and not only one of its components. find keeps its signature and its behaviour: the last object of a given name still wins, and a null result still means a missing object or a missing component. The comments beside the scene text and beside the handler checks should also say that stated fields are now covered as a whole.

What the new case pins down is that every fields entry, on root objects and on children alike, matches its component after loading. Components without a fields entry are skipped, since there is nothing stated to compare. One assumption remains to be checked against the scene: no hook may change these values before the comparison. The objects that carry fields are probably all inactive, in themselves or through a parent, so committing the batch should not wake them.

@@ -1,7 +1,13 @@
 // Scenes name the puzzle and guidance components and their fields exactly; a scene holding every one
-// of them with its references reads back into the components the game code uses.
+// of them with its references reads back into the components the game code uses, value for value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "engine/data/Reflection.hpp"
 #include "engine/data/SceneFormat.hpp"
 #include "engine/scene/World.hpp"
 #include "game/GameTypes.hpp"
@@ -29,7 +35,8 @@
 // it inside a batch, and the test then looks objects up by name. Ids are shared by objects and
 // components, and a reference may point to something further down, as the first handler's does to
 // id 20. Renaming a component type or field in the game code without changing this text should
-// make the checks fail.
+// make the checks fail. Every field stated here is compared with what its component holds after
+// loading, so a field added to the text needs no check of its own for that.
 const char* const PuzzleScene = R"({"version": 1, "objects": [
   {"id": 1, "name": "Clock", "active": false, "components": [
     {"type": "PuzzleHandler", "id": 2, "fields": {"CameraView": {"ref": 3}, "CameraPrefab": {"ref": 4},
@@ -87,7 +94,7 @@
         // nothing to the reader until the game types are registered.
         registerGameTypes();
         // The path is only a label here; the content comes from the constant above.
-        nlohmann::json document = engine::parseContentJson(PuzzleScene, "Scenes/Puzzles.json");
+        document = engine::parseContentJson(PuzzleScene, "Scenes/Puzzles.json");
         // The batch is opened before the first object is read and committed after the last, so the
         // whole scene is built as one unit, including links between objects that refer to each
         // other.
@@ -95,14 +102,55 @@
         engine::SceneReader(world, "Scenes/Puzzles.json", {}).readScene(document);
         batch.commit();
     }
-    // Finds a component by its object's exact name, so "Clock" does not match "Clock View". The
-    // loop has no early exit, so the last of several equal names would win; names in this scene
-    // are unique. Null means either that no object has the name or that it lacks the component.
+    // The parsed scene text, kept to compare the loaded components with.
+    nlohmann::json document;
+
+    // Finds an object by its exact name, so "Clock" does not match "Clock View". The loop has no
+    // early exit, so the last of several equal names would win; names in this scene are unique.
     // Inactive objects are found too, as "Clock" is one.
-    template <typename T> T* find(const char* object) const {
+    engine::GameObject* findObject(const std::string& name) const {
         engine::GameObject* go = nullptr;
         for (engine::GameObject* o : world.allObjects())
-            if (o->name() == object) go = o;
+            if (o->name() == name) go = o;
+        return go;
+    }
+    // Lists the object entries of the scene text, children included.
+    static void collectObjects(const nlohmann::json& objects, std::vector<const nlohmann::json*>& out) {
+        for (const nlohmann::json& entry : objects) {
+            out.push_back(&entry);
+            if (entry.contains("children")) collectObjects(entry["children"], out);
+        }
+    }
+    // Checks a value written back from a component against the one the scene states. Keys the scene
+    // leaves out are not compared. References are compared by the object they lead to, since a
+    // field may be given the id of an object or of a component on it.
+    static void expectSame(const nlohmann::json& stated, const nlohmann::json& held,
+                           const std::map<int64_t, int64_t>& owners, const std::string& where) {
+        if (stated.is_object() && stated.contains("ref")) {
+            const nlohmann::json reference = {{"ref", owners.at(stated["ref"].get<int64_t>())}};
+            EXPECT_TRUE(held == reference) << where << " holds " << held.dump();
+        } else if (stated.is_object()) {
+            for (const auto& [key, value] : stated.items()) {
+                ASSERT_TRUE(held.contains(key)) << where << " has no " << key;
+                expectSame(value, held[key], owners, where + "." + key);
+            }
+        } else if (stated.is_array() && held.is_number()) {
+            // A layer mask: stated as a list of layers, written back as one number.
+            int64_t mask = 0;
+            for (const nlohmann::json& layer : stated) mask |= engine::LayerMask::of(layer.get<int>()).value;
+            EXPECT_EQ(held.get<int64_t>(), mask) << where;
+        } else if (stated.is_array()) {
+            ASSERT_EQ(held.size(), stated.size()) << where;
+            for (std::size_t i = 0; i < stated.size(); ++i)
+                expectSame(stated[i], held[i], owners, where + "[" + std::to_string(i) + "]");
+        } else {
+            EXPECT_TRUE(held == stated) << where << " holds " << held.dump();
+        }
+    }
+    // Finds a component by its object's name. Null means either that no object has the name or that
+    // it lacks the component.
+    template <typename T> T* find(const char* object) const {
+        engine::GameObject* go = findObject(object);
         return go ? go->getComponent<T>() : nullptr;
     }
 };
@@ -114,7 +162,7 @@
     ASSERT_NE(handler, nullptr);
     // Reference 3 is the id of an object, yet the field is read through gameObject(), while
     // DialerPuzzle gives its name directly. Both kinds of field are written the same way in the
-    // scene.
+    // scene. Fields without a check here, such as CameraPrefab, are covered by the next test.
     EXPECT_EQ(handler->CameraView->gameObject().name(), "Clock View");
     EXPECT_EQ(handler->DialerPuzzle->name(), "DialerPuzzle");
     // The enum is stored by its name, "Rescue", not by a number.
@@ -175,4 +223,38 @@
     EXPECT_EQ(find<GameManager>("GameManager")->hintManager.get(), hints);
 }
 
+TEST_F(PuzzleSceneDataTest, EveryStatedFieldIsHeldByItsComponent) {
+    std::vector<const nlohmann::json*> entries;
+    collectObjects(document["objects"], entries);
+
+    // An object and all its components share the object's id on both sides: owners does this for
+    // the ids in the text, ctx for the loaded objects.
+    std::map<int64_t, int64_t> owners;
+    engine::WriteContext ctx;
+    for (const nlohmann::json* entry : entries) {
+        const auto name = (*entry)["name"].get<std::string>();
+        const auto id = (*entry)["id"].get<int64_t>();
+        engine::GameObject* go = findObject(name);
+        ASSERT_NE(go, nullptr) << name;
+        owners[id] = id;
+        for (const auto& component : entry->value("components", nlohmann::json::array()))
+            owners[component["id"].get<int64_t>()] = id;
+        ctx.ids[go] = id;
+        for (const auto& component : go->components()) ctx.ids[component.get()] = id;
+    }
+
+    for (const nlohmann::json* entry : entries) {
+        const auto name = (*entry)["name"].get<std::string>();
+        for (const auto& component : entry->value("components", nlohmann::json::array())) {
+            if (!component.contains("fields")) continue;
+            const auto typeName = component["type"].get<std::string>();
+            const engine::TypeInfo* type = engine::TypeRegistry::find(typeName);
+            ASSERT_NE(type, nullptr) << typeName;
+            const engine::Component* loaded = findObject(name)->getComponent(*type);
+            ASSERT_NE(loaded, nullptr) << name << "/" << typeName;
+            expectSame(component["fields"], type->writeFields(loaded, ctx), owners, name + "/" + typeName);
+        }
+    }
+}
+
 } // namespace
